The help document tests cover only part of what a help document may contain. The lists they generate are all `ul` and the deep inline nesting is all `b`, while ordered lists, italics and headings have no cases of their own. There are also no cases for plain elements that the help window does not allow, such as a table, or for a style attribute on an allowed element. Please cover these, including the depth, item and word limits for ordered lists, italics and headings, so that a gap in the check is noticed before the text browser gets such a document. Existing cases must keep their meaning.

The check exists because the text browser's layout time is no longer bounded by the document's size once it meets tables, sizes, styles or deep nesting. The header of the check therefore names a short set of elements: `html`, `head`, `title`, `meta`, `body`, `h1` to `h6`, `p`, `ul`, `ol`, `li`, `b`, `i` and `a`. The tests should hold the program to that set, and at present they do so only in part.

The cause lies largely in the helpers. `NestedLists` writes `<ul><li>` literally, and `Items` writes `<ul>` literally, so every list that either of them generates is unordered. The two rows for inline nesting spell out `<b>` in the same way. If the check kept its item count for `ul` but forgot it for `ol`, no generated list would reveal the mistake.

There are two ways to widen the helpers. I could write a second pair for ordered lists, or I could give the present pair the name of the list as a parameter. The second way is better, because the nesting arithmetic then stays in one place. With `ul` as the default argument, `InBody(NestedLists(lists))` and `Items(HelpListItemLimit)` keep producing the same documents as today.

For the depth limit, `lists` is (16 - 2) / 2, which is 7. `NestedLists(7)` gives seven `ul` elements with seven `li` elements, which together with `html` and `body` make 16 levels, and the document passes. `NestedLists(7, "ol")` has the same depth with the other kind of list, so it must pass as well. `NestedLists(8, "ol")` reaches 18 levels and must be refused with "nests elements more than 16 deep on line 8".

The bold rows repeat the start tags and the end tags by hand, and italics would double that code. A helper that takes the number of levels and the tag removes the repetition. With 13 levels of `b` it still yields a paragraph with 13 start tags, the letter x and 13 end tags, so the existing rows check the same documents as before. For `i`, 13 levels also reach 16 once `html`, `body` and `p` are counted, and 14 levels go over.

The item limit is described in the header as the number of items of one list. The present rows test this with lists that stand side by side, such as five lists of 100 items. They leave open whether an outer list keeps its own count while an inner list is open. A full inner list in the first item of a full outer list covers that: the inner list has 100 items, the outer list has 1 + 99 = 100, and the document must pass although it holds 200 items in total.

I put the inner list into the first item deliberately. If it stood in the last item, a check with a single counter that is reset at each list would still pass, because no outer item would follow the inner ones. With the inner list first, 99 more outer items come after it, and such a counter would run past 100. That order makes the row useful rather than decorative.

Words need the same attention. An inline tag must not end a word, or else a long unbreakable line could be hidden behind a tag. With 50 letters before `<i>` and 51 within it, the word has 101 characters and must be refused. In the other direction, the edges of headings and of ordered items must end a word, so four words of 100 letters in two headings and two items must pass. A heading with a word of 101 letters must be refused, which matters because the header describes a long word as slower to lay out in a heading than in plain text.

Limits alone do not show that each element is accepted in its plain form. For that I want a small table with one entry per element used within the body: its name and a piece of valid markup with a place for extra attributes. An `li` needs a list around it, and `b`, `i` and `a` are put into a paragraph. The anchor carries a `name` from the start, because I do not want to assume that an `a` without any attribute is acceptable.

Each entry then gives two rows. For `ol`, the first document contains `<ol><li>x</li></ol>` and must pass. The second contains `<ol style="margin:0"><li>x</li></ol>` and must be refused with a message that begins "gives <ol> the attribute style on line 8". The header allows only anchor names, links within the document and the `charset` of `meta` as attributes, so the refusal follows from it. The wording is probably the one that the check uses for any attribute on the wrong element.

Elements outside the set get rows of their own, with a bare tag and no attributes, so that no other problem can be reported first. The header quotes "uses <table> on line 3" as an example of a problem. In the body frame the same message for a table should therefore name line 8. The other names in that group, such as `div`, `img` and `br`, should take the same route, since the header allows only the elements that it lists. I also add one document with an anchor and a link to it. It has to pass, and the anchor it points to is present, so the row does not depend on how a dangling link is treated.

I leave out a link that leads out of the document. The header implies that it is refused, but I have no wording for that message to rely on, and a row that guesses the text would test my guess rather than the program. For the same reason I make no row for an anchor without attributes.

These rows need the same comparison as the present ones: an empty expectation demands that the document passes, and any other expectation must be the beginning of the problem found. Copying that body into a second test would let the two versions drift apart. Adding everything to the present data function would mix the set of elements with the limits. I prefer a second test with its own data function, and one private member function that fetches the row and compares. `QFETCH` reads the current row from any function that the test calls. A failing `QVERIFY2` returns only from the member function, but nothing follows that call in either test, so the result is the same.

The comment about expectations being only a beginning belongs with that shared function, and the opening comment of the file should mention the elements as well as the limits. `QList` and `QStringList` are used by name, so their headers are included directly. No production code changes. What the tests should pin down is that each kind of list and inline element meets the same limits, that the plain elements pass, and that a style attribute or a foreign element is named in the problem together with its line.

@@ -1,10 +1,13 @@
 // The check of a help document's structure on its own, without a window: the
 // shipped help passes, and each limit holds exactly where it lies, however
-// the document is spelt.
+// the document is spelt. The elements the help may use pass in their plain
+// form, while a style on them and elements beyond them are refused.
 
 #include "ui/HelpDocument.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace vorlo {
@@ -18,14 +21,43 @@
 }
 
 // Lists within list items, each item holding the next list.
-QString NestedLists(int levels) {
-    // Each list adds two levels, its ul and its li.
-    return QStringLiteral("<ul><li>").repeated(levels) + "x" +
-           QStringLiteral("</li></ul>").repeated(levels);
-}
-
-QString Items(int count) {
-    return "<ul>" + QStringLiteral("<li>x</li>").repeated(count) + "</ul>";
+QString NestedLists(int levels, const QString& list = QStringLiteral("ul")) {
+    // Each list adds two levels, its ul or ol and its li.
+    return QStringLiteral("<%1><li>").arg(list).repeated(levels) + "x" +
+           QStringLiteral("</li></%1>").arg(list).repeated(levels);
+}
+
+// A paragraph whose text lies within so many elements of the one inline tag.
+QString NestedInline(int levels, const QString& tag) {
+    return "<p>" + QStringLiteral("<%1>").arg(tag).repeated(levels) + "x" +
+           QStringLiteral("</%1>").arg(tag).repeated(levels) + "</p>";
+}
+
+QString Items(int count, const QString& list = QStringLiteral("ul")) {
+    return "<" + list + ">" + QStringLiteral("<li>x</li>").repeated(count) + "</" + list + ">";
+}
+
+// An element of the body, and markup that holds it where it belongs. The %1 in its start tag
+// takes further attributes.
+struct HelpElement {
+    QString name;
+    QString markup;
+};
+
+QList<HelpElement> HelpElements() {
+    QList<HelpElement> elements;
+    for (int level = 1; level <= 6; ++level) {
+        const QString name = "h" + QString::number(level);
+        elements << HelpElement{name, "<" + name + "%1>x</" + name + ">"};
+    }
+    elements << HelpElement{"p", "<p%1>x</p>"}
+             << HelpElement{"ul", "<ul%1><li>x</li></ul>"}
+             << HelpElement{"ol", "<ol%1><li>x</li></ol>"}
+             << HelpElement{"li", "<ul><li%1>x</li></ul>"}
+             << HelpElement{"b", "<p><b%1>x</b></p>"}
+             << HelpElement{"i", "<p><i%1>x</i></p>"}
+             << HelpElement{"a", "<p><a name=\"a\"%1>x</a></p>"};
+    return elements;
 }
 
 // Holds no space or tag, so the whole of it counts as one word.
@@ -58,22 +90,37 @@
         QTest::newRow("lists nested to the depth limit") << InBody(NestedLists(lists)) << "";
         QTest::newRow("lists nested one level more")
             << InBody(NestedLists(lists + 1)) << "nests elements more than 16 deep on line 8";
-        // Here html, body and p take three levels, so 13 nested b elements reach 16 and the 14th
-        // in the next row goes over.
+        QTest::newRow("ordered lists nested to the depth limit")
+            << InBody(NestedLists(lists, "ol")) << "";
+        QTest::newRow("ordered lists nested one level more")
+            << InBody(NestedLists(lists + 1, "ol")) << "nests elements more than 16 deep on line 8";
+        // Here html, body and p take three levels, so 13 nested b or i elements reach 16 and the
+        // 14th goes over.
         QTest::newRow("bold to the depth limit")
-            << InBody("<p>" + QStringLiteral("<b>").repeated(HelpDepthLimit - 3) + "x" +
-                      QStringLiteral("</b>").repeated(HelpDepthLimit - 3) + "</p>")
-            << "";
+            << InBody(NestedInline(HelpDepthLimit - 3, "b")) << "";
         QTest::newRow("bold one level more")
-            << InBody("<p>" + QStringLiteral("<b>").repeated(HelpDepthLimit - 2) + "x" +
-                      QStringLiteral("</b>").repeated(HelpDepthLimit - 2) + "</p>")
-            << "nests elements more than 16 deep";
+            << InBody(NestedInline(HelpDepthLimit - 2, "b")) << "nests elements more than 16 deep";
+        QTest::newRow("italics to the depth limit")
+            << InBody(NestedInline(HelpDepthLimit - 3, "i")) << "";
+        QTest::newRow("italics one level more")
+            << InBody(NestedInline(HelpDepthLimit - 2, "i")) << "nests elements more than 16 deep";
         QTest::newRow("a list of the most items") << InBody(Items(HelpListItemLimit)) << "";
         QTest::newRow("a list of one item more") << InBody("\n" + Items(HelpListItemLimit + 1))
                                                  << "has a list on line 9 of more than 100 items";
         // The limit holds for one list, not for the document: five lists of 100 items pass.
         QTest::newRow("many lists of the most items")
             << InBody(Items(HelpListItemLimit).repeated(5)) << "";
+        QTest::newRow("an ordered list of the most items")
+            << InBody(Items(HelpListItemLimit, "ol")) << "";
+        QTest::newRow("an ordered list of one item more")
+            << InBody(Items(HelpListItemLimit + 1, "ol"))
+            << "has a list on line 8 of more than 100 items";
+        // The outer list goes on after the inner one, so its count has to outlast the inner list
+        // without taking in the items of that list.
+        QTest::newRow("a list of the most items within the first item of another")
+            << InBody("<ol><li>" + Items(HelpListItemLimit) + "</li>" +
+                      QStringLiteral("<li>x</li>").repeated(HelpListItemLimit - 1) + "</ol>")
+            << "";
         QTest::newRow("a word of the most characters")
             << InBody("<p>" + Word(HelpWordLimit) + "</p>") << "";
         QTest::newRow("a word of one character more")
@@ -97,6 +144,16 @@
             << InBody("<ul><li>" + Word(60) + "<ul><li>" + Word(60) + "</li></ul></li></ul>") << "";
         QTest::newRow("a word after a paragraph within an item")
             << InBody("<ul><li><p>" + Word(60) + "</p>" + Word(60) + "</li></ul>") << "";
+        QTest::newRow("a word running on through italics")
+            << InBody("<p>" + Word(50) + "<i>" + Word(51) + "</i></p>")
+            << "has a word on line 8 of more than 100 characters without a space";
+        QTest::newRow("a word of one character more in a heading")
+            << InBody("<h1>" + Word(HelpWordLimit + 1) + "</h1>")
+            << "has a word on line 8 of more than 100 characters without a space";
+        QTest::newRow("words ended by headings and ordered items")
+            << InBody("<h1>" + Word(100) + "</h1><h2>" + Word(100) + "</h2><ol><li>" + Word(100) +
+                      "</li><li>" + Word(100) + "</li></ol>")
+            << "";
         QTest::newRow("tags in capitals, single quotes, a void meta")
             << QStringLiteral("<HTML><HEAD><META CHARSET='utf-8'/></HEAD><BODY>"
                               "<P><A NAME='a'>x</A></P></BODY></HTML>")
@@ -179,9 +236,43 @@
             << "gives <a> the name \"x y\" on line 8, which is no plain name";
     }
 
+    void structureIsCheckedAtItsLimits() {
+        checkRow();
+    }
+
+    void onlyPlainElementsOfTheHelpPass_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("problem"); // empty: it passes
+
+        const QList<HelpElement> elements = HelpElements();
+        for (const HelpElement& element : elements) {
+            QTest::newRow(qPrintable("plain <" + element.name + ">"))
+                << InBody(element.markup.arg(QString())) << "";
+            QTest::newRow(qPrintable("<" + element.name + "> with a style"))
+                << InBody(element.markup.arg(QStringLiteral(" style=\"margin:0\"")))
+                << "gives <" + element.name + "> the attribute style on line 8";
+        }
+        QTest::newRow("a link to an anchor")
+            << InBody("<p><a name=\"a\">x</a> <a href=\"#a\">y</a></p>") << "";
+
+        // None of these carries an attribute, so the element itself has to be what is refused.
+        const QStringList others = {"table", "div", "span", "font", "pre",
+                                    "img",   "hr",  "br",   "u",    "style"};
+        for (const QString& tag : others) {
+            QTest::newRow(qPrintable("<" + tag + ">, which the help does not use"))
+                << InBody("<" + tag + ">x</" + tag + ">") << "uses <" + tag + "> on line 8";
+        }
+    }
+
+    void onlyPlainElementsOfTheHelpPass() {
+        checkRow();
+    }
+
+private:
+    // Checks the document of the current row against its problem.
     // An expected problem need only be the beginning of the one found, which is why some rows
     // leave out the line number. An empty one demands that the document passes.
-    void structureIsCheckedAtItsLimits() {
+    void checkRow() {
         QFETCH(QString, document);
         QFETCH(QString, problem);
         const std::optional<QString> found = HelpDocumentProblem(document);
